The private temp folder follows TMPDIR alone, so where only TMP or TEMP is set, temporary data still goes to /tmp, which may be small. Please honour TMP and then TEMP when TMPDIR is unset, empty or relative, and keep /tmp as the last resort.

At present getTempDir reads TMPDIR and replaces the value with "/tmp" when it is empty or does not start with a slash. It consults no other variable. A user who points TMP or TEMP at a roomy scratch disk therefore gets no effect, and temporary data lands in /tmp without any hint why.

I want an ordered search: TMPDIR, then TMP, then TEMP, and "/tmp" if none of them gives an absolute path. TMPDIR stays first, so a setup with a usable TMPDIR resolves as it does now. The relative-path rule has to apply to each variable, since any relative value would depend on the current folder. Nesting two more tests inside getTempDir would repeat that rule, so a small file-local function with a loop over the names is clearer. It also leaves getTempDir with only the job of building, creating and checking the "orvplugins-" folder. I prefer the familiar names TMP and TEMP over a new variable of our own, because they may already be set.

Take user id 1000, TMPDIR unset and TMP set to "/scratch/job". Today the folder path is "/tmp/orvplugins-1000"; with the search it becomes "/scratch/job/orvplugins-1000". With TMPDIR set to "work" and TEMP to "/data/tmp", today's result is again under /tmp, while the new one is "/data/tmp/orvplugins-1000", provided TMP gives no absolute path. This does move the folder for anyone who already has an absolute TMP or TEMP but no usable TMPDIR, and that is the intended difference.

The search looks only at the text of the values. An absolute TMPDIR that names a missing folder is still chosen, just as it is now, and does not lead on to TMP. A test should use SetEnvVar to pin the order of the three names, the skipping of empty and relative values, and the final "/tmp". It should set all three variables itself, so that the surrounding environment cannot affect the outcome.

@@ -11,6 +11,21 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Gives the folder in which the private temporary folder is made: the first of these variables
+// that holds an absolute path, or else /tmp.
+static BufferString getTempBase()
+{
+    static const char* const envnms[] = { "TMPDIR", "TMP", "TEMP" };
+    for ( const char* envnm : envnms )
+    {
+	const BufferString base = GetEnvVar( envnm );
+	// A relative path would depend on the current folder, so it is ignored.
+	if ( !base.isEmpty() && base[0] == '/' )
+	    return base;
+    }
+    return BufferString( "/tmp" );
+}
 
 FilePath& FilePath::set( const char* p )
 {
@@ -105,9 +120,7 @@
 
 BufferString FilePath::getTempDir()
 {
-    BufferString base = GetEnvVar( "TMPDIR" );
-    // A relative TMPDIR would depend on the current folder, so it is ignored.
-    if ( base.isEmpty() || base[0] != '/' ) base = "/tmp";
+    const BufferString base = getTempBase();
     const BufferString dir = FilePath( base.buf(),
 		BufferString("orvplugins-",int(getuid())).buf() ).fullPath();
     ::mkdir( dir.buf(), 0700 );
